The profile file tests cannot notice when a record's initial folder and comment trade places or get dropped. The records built by the two test helpers leave both texts empty, so a mix-up gives the same bytes and the same record. No check of the start-up profile looks at them either. I want these two fields covered as well as the user and password are: their order in the file in both directions, the order of the default and active flags beside them, and their arrival in the active profile at start-up. Checks that exist today must stay.

A record in this file format ends with several fields that look alike: four texts in a row (`userId`, `password`, `initialDir`, `comment`) and then two 32-bit flags. Fields of the same type next to each other are exactly where a reader or writer can slip without anything crashing. The tests are supposed to catch that slip, so I start with what the two record helpers put into those fields.

`Record` builds the bytes by hand, so that the reader is checked against the format and not against the writer. It writes "id" and "pw" for the user and password, but for the next two texts it writes `Hex("00 00")`, which is two empty strings. `Profile` builds the in-memory record and sets only `name`, `address`, `userId` and `password`. With both helpers, the initial folder and the comment are always empty.

Two empty strings cannot be told apart. If the reader put the first into `comment` and the second into `initialDir`, the bytes 00 00 would still decode to the same record. If the writer left their order reversed, it would still produce 00 00. A round trip through records from `Profile` compares empty with empty, so even a decoder that threw both texts away would pass that comparison.

The smallest useful step is to let `Record` take the two texts as optional trailing parameters that default to empty. An empty `QByteArray` has size 0, so `char(initialDir.size()) + initialDir` yields the single byte 00, and the same holds for `comment`. `Record("n", "a")` therefore gives the same 24 bytes as now: 4 for name and address, 4 for the anonymous flag, 6 for "id" and "pw", 2 for the empty texts and 8 for the flags. Existing calls keep their meaning without being touched.

I considered giving every hand-written record a fixed folder and comment, the way "id" and "pw" are fixed. That would be shorter, but a fixed text cannot show which record a value came from, and the start-up case needs exactly that. It would also change the bytes of every damage and count case that uses `Record` for no gain. For `Profile` the balance is different: its purpose is already to have non-empty strings to encode, so filling the remaining two texts there fits. Any comparison of a whole decoded record with one from `Profile` then covers them too.

The new case compares hand-written bytes with the encoder and then decodes the same bytes. With "/dir" and "a note", the part after "pw" becomes 04 2F 64 69 72 06 61 20 6E 6F 74 65 in place of 00 00. A writer that exchanged the two would start with 06 and fail the byte comparison, and a reader that exchanged them would fail the record comparison. Checking both directions against the table matters, because a writer and a reader that are wrong in the same way still agree with each other.

The default and active flags have the same weakness when both hold the same value, so the case runs twice: once with only the default flag set and once with only the active one. In the first run the last eight bytes are 01 00 00 00 00 00 00 00, and in the second they are 00 00 00 00 01 00 00 00. I decode from memory and do not go through `LoadProfiles`, because that function replaces each record's stored `isActive` with one derived from the active index. `DecodeProfileFile` returns the flags as stored, which is what the comparison needs.

The start-up case checks that the active profile gets its name, user and password, and says nothing about the folder or the comment. `LoadStartupProfile` makes the default profile the active one, and the connection fields it takes over are everything but the two flags, so both texts belong there. A lost `initialDir` would be felt in use, since it names the server folder to change to after login.

For that case I derive both texts from the record's letter. When the second record is active, the expected values are "b", "/dir/b" and "note b"; when the first is active, they are "a", "/dir/a" and "note a". A folder taken from the wrong record then fails just as clearly as an empty one. The existing expectations on name, user, password and the active flag stay as they are.

One limit of the helper needs to stay documented. It writes every length as a single byte, so a text must not exceed 254 bytes, because 255 takes another form. The comment in `Record` names only the name and the address, and it has to include the two new parameters. Records from `Profile` also grow by a few bytes, so I still have to check that no other case relies on their exact size; those that take sizes from the encoder itself are probably fine.

@@ -40,13 +40,16 @@
 // One record with one-byte strings, written by hand so that the reader is checked against
 // the format, not against the writer.
 QByteArray Record(const QByteArray& name, const QByteArray& address, bool isDefault = false,
-                  bool isActive = false)
-{
-    // The name and address use the one-byte length form, so each must stay at or below 254 bytes:
-    // 255 is written in another form. The test that reads the start-up profile reads the fields
-    // "id" and "pw" back as userId and password.
+                  bool isActive = false, const QByteArray& initialDir = QByteArray(),
+                  const QByteArray& comment = QByteArray())
+{
+    // The name, address, initialDir and comment use the one-byte length form, so each must stay at
+    // or below 254 bytes: 255 is written in another form. The test that reads the start-up profile
+    // reads the fields "id" and "pw" back as userId and password.
     return char(name.size()) + name + char(address.size()) + address + Le32(0) + //
-           Hex("02") + "id" + Hex("02") + "pw" + Hex("00 00") + Le32(isDefault) + Le32(isActive);
+           Hex("02") + "id" + Hex("02") + "pw" +                                 //
+           char(initialDir.size()) + initialDir + char(comment.size()) + comment +
+           Le32(isDefault) + Le32(isActive);
 }
 
 QString ProfilePath()
@@ -70,8 +73,8 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-// The user and password are filled, so the records are not anonymous and have non-empty strings to
-// encode.
+// Every text is filled, and the four fixed ones differ, so the records are not anonymous and a
+// round trip notices a text that is dropped or lands in another field.
 ProfileRecord Profile(const QString& name, const QString& address = QStringLiteral("h"))
 {
     ProfileRecord record;
@@ -79,6 +82,8 @@
     record.address = address;
     record.userId = QStringLiteral("user");
     record.password = QStringLiteral("secret");
+    record.initialDir = QStringLiteral("/pub");
+    record.comment = QStringLiteral("a comment");
     return record;
 }
 
@@ -116,6 +121,45 @@
     EXPECT_EQ(read[0], abc);
     // Loading records the file's reserved word in theApp; the example's word reads back as 0.
     EXPECT_EQ(theApp().profileFileReserved, 0);
+}
+
+// The example above leaves the texts after the address empty and sets all three flags, so it cannot
+// tell those fields apart. Here the texts differ, and only one of the last two flags is set.
+TEST(ProfileFile, FieldsThatLookAlikeKeepTheirOrder)
+{
+    struct Case
+    {
+        const char* what;
+        bool isDefault;
+        bool isActive;
+    };
+    const Case cases[] = {
+        {"only the default flag", true, false},
+        {"only the active flag", false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ProfileRecord record;
+        record.name = QStringLiteral("n");
+        record.address = QStringLiteral("a");
+        record.userId = QStringLiteral("id");
+        record.password = QStringLiteral("pw");
+        record.initialDir = QStringLiteral("/dir");
+        record.comment = QStringLiteral("a note");
+        record.isDefault = test.isDefault;
+        record.isActive = test.isActive;
+
+        // Both directions are checked against the same hand-written bytes, so a writer and a reader
+        // that are wrong in the same way do not pass.
+        const QByteArray bytes = Le32(100001) + Le32(0) +
+                                 Record("n", "a", test.isDefault, test.isActive, "/dir", "a note");
+        EXPECT_EQ(EncodeProfileFile({record}, 0).toHex(' '), bytes.toHex(' '));
+
+        const ProfileFileContent content = DecodeProfileFile(bytes);
+        EXPECT_FALSE(content.damaged);
+        ASSERT_EQ(content.profiles.size(), 1);
+        EXPECT_EQ(content.profiles[0], record);
+    }
 }
 
 // Count words up to 100000 are plain counts. Above that, count − 100000 profiles follow a reserved
@@ -422,14 +466,22 @@
         // stored active flag is set to show that it does not count.
         QByteArray bytes = Le32(100000 + quint32(test.defaults.size())) + Le32(0);
         for (qsizetype i = 0; i < test.defaults.size(); ++i)
-            bytes += Record(QByteArray(1, char('a' + i)), "host", test.defaults[i], i == 2);
+        {
+            const QByteArray letter(1, char('a' + i));
+            bytes += Record(letter, "host", test.defaults[i], i == 2, "/dir/" + letter,
+                            "note " + letter);
+        }
         WriteFile(ProfilePath(), bytes);
 
         theApp().activeProfileIndex = 0;
         ASSERT_TRUE(LoadStartupProfile(ProfilePath()));
         EXPECT_EQ(theApp().activeProfileIndex, test.active);
-        // Record i is named 'a' + i, so the expected name follows from the index.
-        EXPECT_EQ(theApp().activeProfile.name, QString(QChar('a' + test.active)));
+        // Record i is named 'a' + i, and its initialDir and comment end in the same letter, so the
+        // expected texts follow from the index.
+        const QString letter = QString(QChar('a' + test.active));
+        EXPECT_EQ(theApp().activeProfile.name, letter);
+        EXPECT_EQ(theApp().activeProfile.initialDir, QStringLiteral("/dir/%1").arg(letter));
+        EXPECT_EQ(theApp().activeProfile.comment, QStringLiteral("note %1").arg(letter));
         EXPECT_EQ(theApp().activeProfile.userId, QStringLiteral("id"));
         EXPECT_EQ(theApp().activeProfile.password, QStringLiteral("pw"));
         EXPECT_TRUE(theApp().activeProfile.isActive);
